The image creation tests leave gaps around the relatives of `Create`. `CreateFromInfo` has no case here. `CreateCompatible` is tried only on a fresh image with a good size, and its blit check expects white from a copy that is white beforehand. Pictures made again over an earlier one are judged by a single pixel.

Please cover the palette fill of `CreateFromInfo`. For both relatives, also cover the loss of a held mask and the refusal of sizes that are not positive. Recreated and blitted pictures should be checked in full, so that a partial fill or copy cannot pass.

The opening comment says that this file tests `CImage::Create` and its relatives, but the only relative it describes is `CreateCompatible`. `CImage` also has `CreateFromInfo`, whose contract is the same as that of `Create` except for the fill, which is the palette's colour nearest to white. That rule is easy to break without noticing, for instance by taking the first entry or by swapping red and blue. I want it covered here, next to the behaviour it is derived from.

The existing case for `CreateCompatible` has a weakness of its own. It makes `copy` with `copy.Create(5, 5)`, which is white, then blits the view onto it and expects `0x00FFFFFF` at pixel (0, 0). White is what that pixel held before the blit. Only the check at (1, 1), which expects `0x00090807`, shows that anything was transferred at all.

Suppose `BitBltTo` transferred only pixel (1, 1) and still returned 1. Under the present lines (1, 1) reads `0x00090807` and (0, 0) reads the white left over from `Create`, so both checks pass. If the copy starts as `RGB(1, 2, 3)` instead, the untouched pixel (0, 0) reads `0x00010203` and the comparison with white fails. With a correct blit, the white at (0, 0) can only have come from the view. I also compare all 25 pixels rather than two, since the expectation for each is known: the filled one at (1, 1) and white for the rest.

The checks after a second `Create` are thin in a similar way. The 5 x 2 image is first filled with `0x00123456`, made again, and then judged by pixel (4, 1) alone. The image that becomes 2 x 5 is judged by pixel (1, 4) alone. Both of these pixels lie in the bottom picture row, which is the first stored row, so a fill that stopped after one stored row would satisfy them. In each case nine of the ten pixels go unread.

A loop over the whole picture already stands in the first two tests, and I would need it in several more places. I therefore put it in one helper, `ExpectFilled`, which takes the image, the expected size and the expected 32-bit value. It asserts the size and non-null bits before it reads anything, because `PixelAt` computes an address from `GetBits`, `GetHeight` and `GetRowBytes`. A wrong size should be a failed check and not a read outside the buffer. The failure message carries the coordinates, as the existing loop over the coloured fill does. The cost is that the reported line is inside the helper, but the test name and the coordinates are enough to find the fault.

`ExpectFilled` cannot serve the two relatives directly. An image from `CreateCompatible` answers null from `GetBits`, so there is nothing for `PixelAt` to read. An image from `CreateFromInfo` is described by its own depth, and I have not established what `GetRowBytes` answers for an 8-bit description. Its pixels are kept and drawn at 32 bits, however, so drawing is a dependable way to observe them. A second helper, `ExpectDrawsFilled`, blits the image onto a 32-bit copy and passes that copy to `ExpectFilled`. The copy starts as `RGB(1, 2, 3)` for the reason given above.

For the palette I choose three entries: black, then blue `0xD0`, green `0xE0`, red `0xF0`, then a dark grey of `0x40` in each channel. The light entry exceeds the other two in every channel, so it is the nearest to white under any sensible distance, and the test does not depend on which distance is used. It is in the middle, so neither taking the first entry nor taking the last would pass. Its channels all differ, so the order of the bytes is tested as well.

With that palette, `CreateFromInfo(6, 3, 8, 3, palette)` should draw as `0x00F0E0D0` in all 18 pixels. An implementation that swapped red and blue would give `0x00D0E0F0`, and one that filled with plain white would give `0x00FFFFFF`. Both would fail. I do not assert the depth or the row length of this image, because the contract I rely on covers the fill and the drawing, and I would only be guessing at the other two.

Losing what the image held matters as much for the relatives as for `Create`, since a stale mask of the old size would be wrong for the new picture. Each relative therefore starts from a 4 x 4 image with a mask, and `HasMask` must be false afterwards. For `CreateCompatible` I then call `Create` on the same image and read it through `ExpectFilled`. This shows that the null answer of `GetBits` belongs to the picture that was made that way and does not stick to the object.

Refusal needs a valid image beforehand, otherwise an empty result proves nothing. I make a fresh 2 x 2 image for each size and each relative, so every refusal has a real picture to discard. The sizes are 0 x 5, 5 x 0 and -1 x 3, which cover a zero in either dimension and a negative width. I leave the very large size out of this case. The two relatives probably share the allocation path of `Create`, but that still has to be checked, and the rule for sizes that are not positive is the one I want to hold them to.

I considered folding the relatives into one parameterised test together with `Create`. The three differ in what can be read back and in what they fill with, so the parameters would have to carry most of the test body. Separate cases with two small helpers are easier to follow, and they match the plain `TEST` style used here.

Apart from the tests, the opening comment has to mention `CreateFromInfo` and the rules both relatives share. The new code names `std::uint32_t` itself, so I include `<cstdint>`, and I include `<utility>` for the `std::pair` lists. No existing expectation is weakened: each pixel that is checked today is still checked against the same value, now together with the rest of its picture.

@@ -3,13 +3,46 @@
  * given colour, with the fourth byte of each pixel zero, and it drops any mask, icon or resource
  * id the image held. A refused size leaves the image empty, and an empty image draws nothing.
  * Stored rows run bottom-up, so picture row 0 is the last stored row. `CreateCompatible` gives an
- * image with no bits that can still be drawn on and blitted from.
+ * image with no bits that can still be drawn on and blitted from. `CreateFromInfo` fills with the
+ * palette's colour nearest to white. Both drop a held mask and refuse sizes that are not positive,
+ * as `Create` does.
  */
 #include "ImageTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 using imagetest::PixelAt;
+
+namespace {
+
+// The image has this size and readable bits, and all its pixels are `expected`, fourth byte
+// included.
+void ExpectFilled(const CImage& image, int width, int height, std::uint32_t expected)
+{
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_NE(image.GetBits(), nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+}
+
+// The same for an image whose own bits cannot be read as 32-bit rows: it is blitted onto a copy
+// that starts in another colour, so a pixel the blit leaves out is noticed.
+void ExpectDrawsFilled(const CImage& image, int width, int height, std::uint32_t expected)
+{
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    CImage copy;
+    ASSERT_TRUE(copy.Create(width, height, RGB(1, 2, 3)));
+    ASSERT_EQ(image.BitBltTo(&copy, 0, 0, width, height, 0, 0, SRCCOPY), 1);
+    ExpectFilled(copy, width, height, expected);
+}
+
+} // namespace
 
 TEST(ImageCreate, WhitePixelsWithFourthByteZeroNonNullBitsAndEmptyMaskHolder)
 {
@@ -23,9 +56,7 @@
     // expected.
     EXPECT_EQ(image.GetRowBytes(), 28);
     ASSERT_NE(image.GetBits(), nullptr);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(PixelAt(image, x, y), 0x00FFFFFFu);
+    ExpectFilled(image, 7, 3, 0x00FFFFFFu);
     // The mask holder exists even before `CreateMask`, but it holds no valid mask until one is
     // made.
     ASSERT_NE(image.GetMask(), nullptr);
@@ -37,13 +68,10 @@
 {
     CImage image;
     ASSERT_TRUE(image.Create(5, 2, RGB(0x12, 0x34, 0x56)));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(PixelAt(image, x, y), 0x00123456u) << x << "," << y;
+    ExpectFilled(image, 5, 2, 0x00123456u);
     // Made again, it is filled anew, not left as it was.
     ASSERT_TRUE(image.Create(5, 2));
-    // Pixel (4, 1) is the far corner, so the whole earlier fill is expected to be gone.
-    EXPECT_EQ(PixelAt(image, 4, 1), 0x00FFFFFFu);
+    ExpectFilled(image, 5, 2, 0x00FFFFFFu);
 }
 
 TEST(ImageCreate, ReleasesBitmapAndMaskItHeld)
@@ -56,7 +84,7 @@
     ASSERT_TRUE(image.Create(2, 5));
     EXPECT_EQ(image.GetWidth(), 2);
     EXPECT_EQ(image.GetHeight(), 5);
-    EXPECT_EQ(PixelAt(image, 1, 4), 0x00FFFFFFu);
+    ExpectFilled(image, 2, 5, 0x00FFFFFFu);
     // Recreating must also drop the mask, the icon and the resource id, not only change the size.
     EXPECT_FALSE(image.HasMask());
     EXPECT_FALSE(image.HasIcon());
@@ -119,11 +147,55 @@
     EXPECT_TRUE(view.IsValid());
     EXPECT_EQ(view.GetBits(), nullptr);
     CImage copy;
-    ASSERT_TRUE(copy.Create(5, 5));
+    // The copy is not white beforehand, so white in it can only have come from the view.
+    ASSERT_TRUE(copy.Create(5, 5, RGB(1, 2, 3)));
     view.FillRect(1, 1, 1, 1, RGB(9, 8, 7));
     // A `BitBltTo` that succeeds answers 1. The copy shows the pixel filled on the view, and white
     // elsewhere.
     ASSERT_EQ(view.BitBltTo(&copy, 0, 0, 5, 5, 0, 0, SRCCOPY), 1);
-    EXPECT_EQ(PixelAt(copy, 1, 1), 0x00090807u);
-    EXPECT_EQ(PixelAt(copy, 0, 0), 0x00FFFFFFu);
-}
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelAt(copy, x, y), x == 1 && y == 1 ? 0x00090807u : 0x00FFFFFFu) << x << "," << y;
+}
+
+TEST(ImageCreate, CompatibleImageReplacesThePictureAndMaskHeld)
+{
+    CImage image;
+    ASSERT_TRUE(image.Create(4, 4, RGB(0x12, 0x34, 0x56)));
+    ASSERT_TRUE(image.CreateMask());
+    ASSERT_TRUE(image.CreateCompatible(3, 2));
+    EXPECT_FALSE(image.HasMask());
+    EXPECT_EQ(image.GetBits(), nullptr);
+    ExpectDrawsFilled(image, 3, 2, 0x00FFFFFFu);
+    // The missing bits belong to that picture, not to the object: `Create` gives readable ones.
+    ASSERT_TRUE(image.Create(2, 2));
+    ExpectFilled(image, 2, 2, 0x00FFFFFFu);
+}
+
+TEST(ImageCreate, ImageFromInfoIsFilledWithThePaletteColourNearestToWhite)
+{
+    // Blue, green, red, reserved. The lightest entry is neither the first nor the last.
+    const RGBQUAD palette[] = {{0x00, 0x00, 0x00, 0}, {0xD0, 0xE0, 0xF0, 0}, {0x40, 0x40, 0x40, 0}};
+    CImage image;
+    ASSERT_TRUE(image.Create(4, 4));
+    ASSERT_TRUE(image.CreateMask());
+    ASSERT_TRUE(image.CreateFromInfo(6, 3, 8, 3, palette));
+    EXPECT_FALSE(image.HasMask());
+    ExpectDrawsFilled(image, 6, 3, 0x00F0E0D0u);
+}
+
+TEST(ImageCreate, RelativesRefuseSizesThatAreNotPositiveAndLeaveTheImageEmpty)
+{
+    const RGBQUAD palette[] = {{0x00, 0x00, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 3}}) {
+        // Each image holds a valid picture first, so that there is something to let go of.
+        CImage view;
+        ASSERT_TRUE(view.Create(2, 2));
+        EXPECT_FALSE(view.CreateCompatible(w, h)) << w << " x " << h;
+        EXPECT_FALSE(view.IsValid());
+        CImage indexed;
+        ASSERT_TRUE(indexed.Create(2, 2));
+        EXPECT_FALSE(indexed.CreateFromInfo(w, h, 8, 2, palette)) << w << " x " << h;
+        EXPECT_FALSE(indexed.IsValid());
+    }
+}
